When the player misses in the fishing game, the line says the catch got away, yet nothing makes the fish or squid flee. It should dart off screen in the direction it is heading while that line is read, so the picture matches the words.

On a miss, the handler raises the input blocker, shows North_01_BeachNumM and sets BeachCaption to "Oh no... it got away!". It then waits kMissLine, which is 1.0 second, before the white flash begins. Nothing in that stretch touches BeachBtn1, the fish or squid, so its ordinary crossing probably just continues at its usual pace under a line saying it has fled. If the miss falls near the end of a crossing, the swimming loop could even bring the creature back from the side while the player reads that line.

I want the escape to start together with the caption. Calling swim again would not do, because I expect it to place the target at a starting edge on a fresh lane, which would look like a jump. Instead I stop the tweens of BeachBtn1 and play one moveTo from where it stands, keeping its y and ending at x 500 or -500. The direction comes from the sprite, since North_01_Beach_O1 and North_01_Beach_O7 are the pictures used for swimming right. Reading the sprite serves fish and squid alike and needs no extra state. OutQuad makes the start of the move the fastest part, which suits a startled animal.

The pending beachTick_ has to be cancelled too, or the loop could start a new crossing that replaces the dart. I leave _BeachOn alone, because the next attempt probably sets it again and other code may read it. The dart takes 0.6 seconds, so it ends before the 1.0 second wait does, and the timing of the flash and of the return to the beach is untouched.

Take a target at x 0, y 60 showing North_01_Beach_O1. Today the miss gives it no new destination; with the change it is at x 500, y 60 after 0.6 seconds. With North_01_Beach_O6 at the same spot it ends at x -500, y 60. A test should pin both directions, the unchanged y, and that the target is still at that edge when the 1.0 second is up, including for a miss just before a turn.

@@ -16,6 +16,13 @@
 namespace {
 // how long the line after a miss is read before the flash
 constexpr double kMissLine = 1.0;
+// how long a missed fish or squid takes to dart out of the picture; shorter than kMissLine
+constexpr float kDartTime = 0.6f;
+
+// The fish and the squid each have one picture for swimming right and one for swimming left.
+bool headsRight(const Image& swimmer) {
+  return swimmer.sprite == "North_01_Beach_O1" || swimmer.sprite == "North_01_Beach_O7";
+}
 }  // namespace
 
 // ---- fishing ---------------------------------------------------------------------
@@ -138,6 +145,12 @@
   North_01_BeachNumM->image()->sprite = "North_01_Beach_O4";
   North_01_BeachNumM->SetActive(true);
   BeachCaption->text()->text = tr("あっ… にげられちゃった！", "Oh no... it got away!");
+  // It darts off the way it is heading, from where it is. The loop stops here, since its next
+  // crossing would bring the fish or squid back while the line is read.
+  engine().cancel(beachTick_);
+  killTweens(BeachBtn1);
+  float edge = headsRight(*BeachBtn1->image()) ? 500.0f : -500.0f;
+  moveTo(*BeachBtn1, {edge, BeachBtn1->position().y}, kDartTime).setEase(Ease::OutQuad).play();
   delay(kMissLine, [this] {
     // the panel clears when its fade ends, so the fade cannot repaint it white afterwards
     fadeGroup(*CanvasWhiteGame, 1, 0.4f)
